The intro's choreography only fits the default timing. InitialFadeDelay and EndTimer are set in data, but the creature's approach always takes up to 7 s. If the two delays add up to less than that, the withdrawal starts while the approach is still running, and two rotations fight over the same pivot.

With short delays, the creature should complete its approach in the time available, so that the withdrawal always starts from the finished pose. Intros whose delays leave room for the full approach, the defaults included, must look exactly as they do today, and the scene change must keep its timing.

Start sets the pivot to 80 degrees about X and begins three approach tweens with fixed durations: a local rotation to 30 degrees over 7 s, a move to (0, 8.9, -14.4) over 6.25 s, and a scale of the head to 8.25 over 6.15 s. EndScene later begins a local rotation of the same pivot back to 80 degrees over 5 s. What separates the two rotations is the sum of InitialFadeDelay and EndTimer, and both of those are data fields.

The defaults are 4 and 5, so EndScene comes at 9 s and the approach is long finished. The present comment in Start admits that shorter delays could make the rotations overlap, but nothing in the code acts on it. The cause is that the approach durations are literals which take no account of the delays that decide when the withdrawal begins.

Setting both delays to 0.5 shows how bad this gets. EndScene runs at 1 s and its rotation lasts until 6 s, while the approach rotation lasts until 7 s. For five seconds both tweens write the pivot's local rotation on every update, and the visible result probably depends on which one is updated last. From 6 s the approach rotation is alone and drives the pivot towards 30 degrees again, although the creature should be gone by then.

The other two movements suffer as well. With the same delays the withdrawal ends at 6.1 s, which is 0.5 + 0.5 + 5.1, but the move would need 6.25 s and the scale 6.15 s. The intro therefore asks for its next scene before the creature has ever reached its place or its full size. MainSceneManager then fades to black over 1 s, so the tail of this would still be seen during the fade.

The simplest cure would be to kill the approach tweens at the start of EndScene. That ends the fight over the rotation, but it leaves the creature wherever it happens to be: partly turned, partly moved and partly grown. The withdrawal would then start from a different pose for every pair of delays. Jumping the tweens to their ends instead gives the right pose, but with delays of 0.5 and 0.5 nearly the whole approach would happen in one visible snap.

Delaying EndScene until the approach is over is the other obvious way, and I reject it because it overrides what the data asks for. Whoever shortens the delays wants a shorter intro, and the moment of the scene change should keep following from those fields. It is the approach that has to give way, since its length is the only part of the conflict that is not configurable.

So I derive one factor from the two delays and multiply all three approach durations by it. The factor is the time before EndScene divided by 7 s, the length of the longest movement, and it is capped at 1. Using a single factor keeps the movements in proportion: the scale still ends slightly before the move, and the move ends before the rotation. The eases and target values stay as they are.

With delays of 0.5 and 0.5 the factor is 1/7. The rotation then takes 1 s, the move about 0.89 s and the scale about 0.88 s, so all of them fit before EndScene. With the defaults the available time is 9 s, which the cap reduces to 7 s. The factor is exactly 1, and the durations remain 7, 6.25 and 6.15 s, so I expect no difference at all for the default intro.

Scaling alone is not quite enough, because the rotation is now meant to end at the very moment EndScene is due. Delayed calls and tweens are separate services, so EndScene may well run in a frame where the rotation still has its last update ahead of it. EndScene therefore first completes whatever is left of the approach, and only then begins the withdrawal. When the delays leave some time for the approach, this should normally cover no more than the last frame or so. When the approach has already ended, the call finds nothing to do.

I want that completion to touch the approach tweens only. tween::KillAll with the pivot or the head as target would also reach any other tween on those objects, and if EndScene were ever called a second time, it would complete the head's withdrawal and bring Finish forward. Giving the three approach tweens a common id and calling tween::Kill on it avoids both problems. An id is global to the tween service, but only one world scene is loaded at a time, so two intros should not run side by side.

Two edge cases concern the values themselves. A negative delay must not eat into the other one, so each counts as at least 0 before they are added. If both are 0, the factor would be 0 and the tweens would get a zero duration, whose handling I would rather not depend on. I therefore treat the available time as at least 0.1 s. In that case the approach cannot really be shown, and EndScene completes it in a jump, which still gives the withdrawal its proper starting pose.

A test should load the intro with delays of 0.5 and 0.5 and check, just after EndScene, that the pivot is at (0, 8.9, -14.4) and the head's scale is 8.25. It should then check that the pivot's angle only goes from 30 towards 80 degrees and stays at 80 past the 7 s mark if the scene is kept loaded. A second case with the default delays should sample the pose partway through the approach, to pin down that the original durations still apply. A third with both delays at 0 should confirm the same starting pose for the withdrawal. The comments that describe the overlap also have to change, because they would otherwise warn of a problem that no longer exists.

@@ -3,8 +3,14 @@
  * independent timers for sound, lights and film and begins the creature's approach; a fourth timer
  * leads through BeginPlayerFade to EndScene, whose withdrawal ends in Finish. With the defaults
  * that chain takes 4 + 5 + 5.1 s.
+ *
+ * The delays come from data and decide when the withdrawal begins; the approach adapts to them. It
+ * plays at its full length when that fits before EndScene and is quickened when it does not, so
+ * the withdrawal always starts from the finished approach pose.
  */
 #include "SceneManagement/StartupSceneManagement.h"
+
+#include <algorithm>
 
 #include "SceneManagement/MainSceneManager.h"
 #include "SceneManagement/SetSettings.h"
@@ -29,6 +35,23 @@
 constexpr float kLightIntensity = 4.5f;
 constexpr float kLightTime = 0.32f;
 constexpr float kHeadOutTime = 5.1f;
+
+// The approach at its full length. The turn is the longest of the three movements, so the approach
+// fits wherever the turn does.
+constexpr float kApproachTurnTime = 7;
+constexpr float kApproachMoveTime = 6.25f;
+constexpr float kApproachGrowTime = 6.15f;
+// Keeps the durations above zero when the delays leave the approach no time at all.
+constexpr float kShortestApproach = 0.1f;
+// Names the approach tweens, so EndScene can complete them and no others.
+constexpr const char* kApproachId = "StartupApproach";
+
+// The factor on the approach's durations: 1 when the full length fits into the two delays that
+// lead to EndScene, otherwise the share of it that does. A negative delay counts as none.
+float ApproachPace(float fadeDelay, float endTimer) {
+    const float available = std::max(fadeDelay, 0.0f) + std::max(endTimer, 0.0f);
+    return std::clamp(available, kShortestApproach, kApproachTurnTime) / kApproachTurnTime;
+}
 }  // namespace
 
 void StartupSceneManagement::Start() {
@@ -41,15 +64,22 @@
     Invoke(
         m_VideoDelay, [this] { PlayVideo(); }, "PlayVideo");
 
-    // These approach tweens last at most 7 s, while EndScene turns the same pivot back at 9 s by
-    // default. Shorter delays could make the two rotations overlap.
+    // EndScene turns the same pivot back, at 9 s by default. Delays too short for the whole
+    // approach quicken its three movements by one factor, which keeps them in proportion.
+    const float pace = ApproachPace(InitialFadeDelay, EndTimer);
     if (Transform* pivot = deathdropPivot.Get()) {
         pivot->SetRotation(math::Euler(80, 0, 0));
-        tween::LocalRotate(*pivot, Vector3(30, 0, 0), 7).SetEase(Ease::InOutQuint);
-        tween::Move(*pivot, Vector3(0, 8.9f, -14.4f), 6.25f).SetEase(Ease::InOutSine);
+        tween::LocalRotate(*pivot, Vector3(30, 0, 0), kApproachTurnTime * pace)
+            .SetEase(Ease::InOutQuint)
+            .SetId(kApproachId);
+        tween::Move(*pivot, Vector3(0, 8.9f, -14.4f), kApproachMoveTime * pace)
+            .SetEase(Ease::InOutSine)
+            .SetId(kApproachId);
     }
     if (Transform* head = deathdropHead.Get())
-        tween::Scale(*head, 8.25f, 6.15f).SetEase(Ease::InOutSine);
+        tween::Scale(*head, 8.25f, kApproachGrowTime * pace)
+            .SetEase(Ease::InOutSine)
+            .SetId(kApproachId);
 }
 
 void StartupSceneManagement::PlaySound() {
@@ -66,13 +96,17 @@
 }
 
 // Only arms the next timer: EndTimer counts from here, not from Start, so 4 and 5 put EndScene at
-// 9 s.
+// 9 s. ApproachPace adds up the same two delays; a further wait on this way belongs there too.
 void StartupSceneManagement::BeginPlayerFade() {
     Invoke(
         EndTimer, [this] { EndScene(); }, "EndScene");
 }
 
 void StartupSceneManagement::EndScene() {
+    // A quickened approach is due to end just now and may still lack its last update. Completing
+    // it first leaves the pivot's rotation to the withdrawal alone.
+    tween::Kill(kApproachId, true);
+
     if (Transform* pivot = deathdropPivot.Get())
         tween::LocalRotate(*pivot, Vector3(80, 0, 0), 5).SetEase(Ease::InOutQuint);
     if (Transform* head = deathdropHead.Get()) {
